The sample library written by zldb demo gives each model a macro and a call line in Spice and in VHDLA. What those texts look like is decided in two separate places, and each one compares the language name with "VHDLA" and treats any other name as Spice. A language added to the list would therefore silently get Spice texts under its own name. Please make each simulator language's name, macro form and call form be stated together, once, with no fallback to Spice. The sample library and the error messages must stay exactly as they are.

The demo keeps its simulator languages in `kSimLanguages`, but that array holds only names. Everything else that distinguishes Spice from VHDLA is worked out later from the name. `MacroText` builds a `std::string` from the language, compares it with "VHDLA" and chooses between an entity and a subcircuit. The per-model loop in `WriteSimLanguageDemo` then makes the same comparison again in a conditional expression to choose the call line. So one fact, the form a language uses, is spread over a list and two branches that have to agree.

The real weakness is the fallback. Both comparisons have only two outcomes, and the second outcome is Spice for whatever is not "VHDLA". The comment on `MacroText` says this openly. If someone appends "Saber" to the array, the code compiles, the first loop adds tables for it, and LM741 gets a `.subckt` macro and the call "X1 1 2 LM741" stored under Saber. No step fails, so the mistake only shows when somebody reads the sample library. A misspelling of "VHDLA" in either comparison would go equally unnoticed.

I want each array entry to carry all that the loops need. A small `SimLanguage` struct holds the name and two function pointers, `macroText` and `callText`, each taking the definition name and returning a `std::string`. The two entries supply them as lambdas without captures, which convert to plain function pointers, so neither `std::function` nor another header is needed. `MacroText` then has no purpose and goes away, and the call line is simply `language.callText(model.defName)`.

I considered the smaller step of adding a `CallText` function next to `MacroText` with the same comparison. That would tidy the loop, but it would leave two name comparisons and two silent fallbacks. An enum with a switch would make the cases explicit, yet the name, the macro and the call would still live in three places. Format strings with a placeholder would also fit in a table, but the definition name occurs twice in both macro texts, so they would need a substitution helper that the file does not otherwise need. Functions keep the existing concatenations as they are.

For LM741 in Spice, the present code finds that the name is not "VHDLA" and yields ".subckt LM741 1 2\n* sample model\n.ends LM741\n" with the call "X1 1 2 LM741". The new entry for Spice concatenates the same pieces and yields the same two strings. For LM741 in VHDLA, the present code yields an entity that starts with "entity LM741 is" and ends with "end entity LM741;\n", and the call "u1 : entity work.LM741". The VHDLA entry returns exactly those texts too.

The loop variable changes from a `const char*` to a `const SimLanguage&`, so every use of it as a name has to become `language.name`. That covers the failure message "adding the tables of ", the `ZLAddMacroTable` and `ZLAddCallTable` calls, and the `ZLSetMacroByID` and `ZLSetCallByID` calls. The library functions still receive the same C strings, and Spice still comes before VHDLA in the array, so tables and rows are written in the same order. The temporary string behind `.c_str()` lives until the end of the full assignment, just as it does now, so assigning it to `m_strMacroText` and `m_strCallText` remains safe.

One edge remains for future entries. An aggregate entry that leaves out one of its functions still compiles and holds a null pointer, which would crash the demo when called. I accept that, because such a fault appears on the first model, whereas wrong text in the library does not. The sample texts for LM741 in the comments are still useful, so I place them beside the entries that produce them.

A test should create the demo library and read back one model in both languages. It should compare the macro text at level 1 and the call line with key "netlist" byte for byte against the strings above, and those checks should pass both before and after the change. `WriteSimLanguageDemo` keeps its signature, so the demo command that calls it needs no change.

@@ -8,19 +8,30 @@
 namespace zldb {
 namespace {
 
+// A simulator language of the demo with the texts it gives a model of a definition name.
+struct SimLanguage {
+  const char* name;
+  std::string (*macroText)(const std::string& defName);
+  std::string (*callText)(const std::string& defName);
+};
+
 // Both loops in WriteSimLanguageDemo walk this list, first to add each language's tables and then
 // to write each model's macro and call.
-const char* const kSimLanguages[] = {"Spice", "VHDLA"};
-
-// Any language other than "VHDLA" gets the Spice form; for LM741 that is ".subckt LM741 1 2\n*
-// sample model\n.ends LM741\n".
-std::string MacroText(const std::string& defName, const char* language) {
-  if (std::string(language) == "VHDLA") {
-    return "entity " + defName + " is\n  port (terminal p, n : electrical);\nend entity " +
-           defName + ";\n";
-  }
-  return ".subckt " + defName + " 1 2\n* sample model\n.ends " + defName + "\n";
-}
+const SimLanguage kSimLanguages[] = {
+    // LM741: ".subckt LM741 1 2\n* sample model\n.ends LM741\n", called by "X1 1 2 LM741".
+    {"Spice",
+     [](const std::string& defName) {
+       return ".subckt " + defName + " 1 2\n* sample model\n.ends " + defName + "\n";
+     },
+     [](const std::string& defName) { return "X1 1 2 " + defName; }},
+    // LM741: an entity of that name, called by "u1 : entity work.LM741".
+    {"VHDLA",
+     [](const std::string& defName) {
+       return "entity " + defName + " is\n  port (terminal p, n : electrical);\nend entity " +
+              defName + ";\n";
+     },
+     [](const std::string& defName) { return "u1 : entity work." + defName; }},
+};
 
 // Each package is created by bookmark, its ID read back, then linked to the one before. For the
 // second package this sets Next(first, second) and Prev(second, first), and the first package
@@ -75,9 +86,9 @@
 bool WriteSimLanguageDemo(CDatabase& db, const std::vector<DemoModelRecord>& models,
                           CProgress& progress) {
   void* hDB = db.Handle();
-  for (const char* language : kSimLanguages) {
-    if (!db.Run(std::string("adding the tables of ") + language, [&] {
-          return ZLAddMacroTable(hDB, language, 0) && ZLAddCallTable(hDB, language, 0);
+  for (const SimLanguage& language : kSimLanguages) {
+    if (!db.Run(std::string("adding the tables of ") + language.name, [&] {
+          return ZLAddMacroTable(hDB, language.name, 0) && ZLAddCallTable(hDB, language.name, 0);
         })) {
       return false;
     }
@@ -89,9 +100,9 @@
   long done = 0;
   for (const DemoModelRecord& model : models) {
     progress.Step(done++);
-    for (const char* language : kSimLanguages) {
+    for (const SimLanguage& language : kSimLanguages) {
       CZLMacroObject macro;
-      macro.m_strMacroText = MacroText(model.defName, language).c_str();
+      macro.m_strMacroText = language.macroText(model.defName).c_str();
       macro.m_lState = 0x8000;  // stored compressed
       macro.m_dwLevel = 1;
       macro.m_bDefault = TRUE;
@@ -99,15 +110,12 @@
       CZLCallObject call;
       call.m_strCallKey = "netlist";
       call.m_dwLevel = 1;
-      // For LM741 the call is "X1 1 2 LM741" in Spice and "u1 : entity work.LM741" in VHDLA.
-      call.m_strCallText = (std::string(language) == "VHDLA" ? "u1 : entity work." + model.defName
-                                                             : "X1 1 2 " + model.defName)
-                               .c_str();
+      call.m_strCallText = language.callText(model.defName).c_str();
       // A failure in either language stops the whole demo; rows written for earlier models stay in
       // the library.
       if (!db.Run("writing the macro and call line of " + model.defName, [&] {
-            return ZLSetMacroByID(hDB, model.id, language, macro) &&
-                   ZLSetCallByID(hDB, model.id, language, call);
+            return ZLSetMacroByID(hDB, model.id, language.name, macro) &&
+                   ZLSetCallByID(hDB, model.id, language.name, call);
           })) {
         return false;
       }
